Key packets of MPEG-1, MPEG-2, MPEG-4 visual and VC-1 video are all reported as clean starting points, even when the group of pictures they begin is open and later pictures still refer to what stands in front of it. Please judge them by their own headers. A key should count as clean only if its group is marked closed, and otherwise as an ordinary entry. An MPEG key whose picture is not intra coded should be no entry at all, and MPEG-4 short video headers should be judged like H.263. MPEG packets without a readable picture header keep today's answer. This matters because callers trust a clean start to need nothing before it.

ClassifyKey has to say what a packet marked as key is really worth. HEVC and H.263 get a look at their own syntax, but the default branch returns RandomAccess::Idr without reading a byte. MPEG-1, MPEG-2, MPEG-4 visual and VC-1 fall into that default branch. Idr is the strongest promise of the enum: nothing behind the packet refers to anything in front of it.

For these four codecs the promise is often false. All of them have B pictures, and in an open group the B pictures that follow the intra picture in decoding order are shown before it and may refer to the previous group. The documentation of RandomAccess::Entry already names the open group as one of its cases, so the vocabulary exists and only the classification is missing. IndexBuilder stores the result in record.randomAccess, and the stream index offers IsEveryKeyIdr, so a wrong Idr probably reaches every decision about where decoding may begin.

The streams carry the answer themselves. MPEG-1 and MPEG-2 have a group header with start code value 0xB8, whose closed flag follows 25 bits of time code. MPEG-4 visual has one with value 0xB3, whose flag follows 18 bits. VC-1 has an entry point header with value 0x0E, whose second bit is the closed flag. Counted from the start code value, the flag is therefore mask 0x40 in byte 4, mask 0x20 in byte 3 and mask 0x40 in byte 1.

Since only those positions and the start code values differ, I describe them in a small GroupSyntax and read them with one function, ReadGroupHead. It goes from start code to start code, remembers the closed flag of a group header, and stops at the first picture header. Three separate loops would repeat the same bounds checks and could drift apart.

I considered NalWalker for this, because its start-code mode finds the same units. However, it gives a unit together with its size, so it has to look for the next start code before it returns. An MPEG-4 picture usually runs to the end of the packet, and that search would cross all of its coded data for nothing. FindStartCode alone lets the reader stop as soon as it stands on the picture header. It is declared in the header, so the anonymous namespace can call it ahead of its definition.

Take an MPEG-2 key that begins with 00 00 01 B8 00 08 00 00, followed by 00 00 01 00 00 0F FF F8. Today the default branch answers Idr. With the new code, byte 4 of the group header is 00, so the group is open. Byte 2 of the picture header is 0F, which shifted right by three gives picture type 1, an intra picture. The answer becomes Entry. If the byte after 00 08 00 in the group header is 40 instead, the flag is set and the answer stays Idr.

A missing group header needs a decision. MPEG-2 and MPEG-4 allow an intra picture without one, and then nothing says that the B pictures behind it are independent of the previous reference picture. I treat that as open, hence Entry. This is cautious for a stream without any B pictures, but Entry only says that later pictures may refer backwards, so it is never a false statement. VC-1 works the same way: without an entry point header that has the flag set, the key is an Entry.

The picture type matters as well, because containers can mark packets wrongly. An MPEG-2 picture of type 2 or 3 is predicted, and decoding cannot properly start there, so it gets None. For MPEG-4 the type is the top two bits of the byte after 0xB6: 0x10 gives 0 and is intra, while 0x56 gives 1 and is refused. MPEG-1 also knows type 4, pictures made of DC coefficients only. They refer to nothing, so I count them as intra.

For VC-1 I do not read the picture type. How it is coded depends on the sequence header, which need not be in the packet, so a guess could refuse good keys. A VC-1 key therefore keeps its standing as an entry, and only the claim of independence has to be earned by the closed flag.

MPEG-4 visual has one more form, the short video header, which begins exactly like an H.263 picture and has no 00 00 01 start codes in front of the picture. IsIntraH263 already reads that layout, but its check of the start code is mixed with the intra decision: false means either a predicted picture or no H.263 at all. I move the check into IsH263Start, so ClassifyMpeg4 can first ask which form it has. The condition itself keeps its eight-byte minimum and its three byte comparisons, so the H.263 case gives what it gives today.

When an MPEG packet has no picture header, or one cut off before its type, there is no evidence against the mark. I leave the answer at Idr there, which is what such packets get now. Returning None would turn a key into a refused one merely because the reader found nothing, and that goes beyond judging by the headers. Each classifier tests pictureSize against the bytes it reads, three for MPEG-1 and MPEG-2 and two for MPEG-4, so it does not read past the packet.

The same care applies to the group header. ReadGroupHead reads the flag only if closedByte lies inside the packet, and a truncated header counts as not closed. An empty packet has no start code at all, so the loop body is not entered: MPEG then gives Idr through the size test, and VC-1 gives Entry.

Callers will notice the difference. Streams with open groups will have Entry where they had Idr, so IsEveryKeyIdr should turn false for them, and a mismarked predicted picture will probably end up with the KEY_REFUSED flag that the index has for such packets. Both are what the documented meanings ask for. The signature of ClassifyKey stays as it is, and codecs without a case of their own still reach the default branch.

A test should pin down the open and the closed group for each of the three syntaxes, an intra picture without a group header, and a predicted picture with a closed group in front of it, which must still be None. It should also cover an MPEG-4 packet with a short video header, both intra and predicted, and an MPEG packet cut directly behind the picture start code value. The flag positions deserve bytes with only the neighbouring bit set, such as 20 in byte 4 of an MPEG-2 group header, because that is the broken link flag and must not count as closed.

@@ -18,6 +18,12 @@
 constexpr int HEVC_SEI_PREFIX = 39;
 // Annex D of both.
 constexpr int SEI_RECOVERY_POINT = 6;
+// Start code values of MPEG-1 and MPEG-2 video.
+constexpr int MPEG2_PICTURE = 0x00, MPEG2_GROUP = 0xB8;
+// Start code values of MPEG-4 visual.
+constexpr int MPEG4_GROUP = 0xB3, MPEG4_PICTURE = 0xB6;
+// Start code values of VC-1, advanced profile.
+constexpr int VC1_FRAME = 0x0D, VC1_ENTRY_POINT = 0x0E;
 
 /// An unsigned Exp-Golomb code of up to 15 leading zeros at bit `position`; -1 past the end. H.264, 9.1.
 int ReadUe(u8 const* data, std::size_t size, std::size_t& position) {
@@ -67,6 +73,59 @@
     return false;
 }
 
+/// Where a codec with headers for groups of pictures keeps what tells an open group from a closed one.
+struct GroupSyntax {
+    int groupCode;           // start code value of a group's header
+    std::size_t closedByte;  // byte of the closed flag, counted from the start code value
+    int closedMask;          // the flag in that byte
+    int pictureCode;         // start code value of a picture's header
+};
+
+/// The first picture of a packet and what the group header in front of it says.
+struct GroupHead {
+    u8 const* picture = nullptr;  // at the start code value; nullptr when there is no picture header
+    std::size_t pictureSize = 0;  // bytes from there to the end of the packet
+    bool closed = false;          // a group header says that nothing refers to what stands in front of it
+};
+
+/// Reads the headers of a packet up to its first picture. Doesn't look for the end of that picture.
+GroupHead ReadGroupHead(u8 const* data, std::size_t size, GroupSyntax syntax) {
+    u8 const* const end = data + size;
+    GroupHead head;
+    for (u8 const* at = FindStartCode(data, end); end - at > 3; at = FindStartCode(at + 3, end)) {
+        u8 const* const header = at + 3;
+        auto const left = static_cast<std::size_t>(end - header);
+        if (header[0] == syntax.pictureCode) {
+            head.picture = header;
+            head.pictureSize = left;
+            break;
+        }
+        if (header[0] == syntax.groupCode)
+            head.closed = left > syntax.closedByte && (header[syntax.closedByte] & syntax.closedMask) != 0;
+    }
+    return head;
+}
+
+/// An intra picture is as good as an IDR only in a closed group: B pictures behind it may refer to the group before.
+RandomAccess GradePicture(bool intra, bool closed) {
+    if (!intra) return RandomAccess::None;
+    return closed ? RandomAccess::Idr : RandomAccess::Entry;
+}
+
+/// MPEG-1 and MPEG-2: the closed flag follows 25 bits of time code, the picture's type 10 bits of temporal reference.
+RandomAccess ClassifyMpeg2(u8 const* data, std::size_t size) {
+    GroupHead const head = ReadGroupHead(data, size, {MPEG2_GROUP, 4, 0x40, MPEG2_PICTURE});
+    if (head.pictureSize < 3) return RandomAccess::Idr;  // nothing to judge by: the mark stands
+    int const type = (head.picture[2] >> 3) & 7;
+    return GradePicture(type == 1 || type == 4, head.closed);  // I, and D of MPEG-1
+}
+
+/// VC-1: the closed flag is the second bit of the entry point header. The picture's type can't be read without the
+/// sequence header, so the mark is believed that far.
+RandomAccess ClassifyVc1(u8 const* data, std::size_t size) {
+    return GradePicture(true, ReadGroupHead(data, size, {VC1_ENTRY_POINT, 1, 0x40, VC1_FRAME}).closed);
+}
+
 RandomAccess ClassifyH264(NalWalker walker) {
     bool recovery = false;
     while (walker.Next()) {
@@ -93,14 +152,21 @@
     return RandomAccess::None;
 }
 
+/// Bytes of an H.263 picture that are looked at.
+constexpr std::size_t H263_HEADER = 8;
+
+/// Whether a packet begins with the start code of an H.263 picture, as the short video headers of MPEG-4 do too.
+bool IsH263Start(u8 const* data, std::size_t size) {
+    return size >= H263_HEADER && data[0] == 0 && data[1] == 0 && (data[2] & 0xFC) == 0x80;
+}
+
 /// Whether an H.263 picture is intra coded (ITU-T H.263, 5.1.1 to 5.1.4). The library's parser marks every picture as a
 /// key.
 bool IsIntraH263(u8 const* data, std::size_t size) {
-    constexpr std::size_t HEADER = 8;
     constexpr unsigned EXTENDED = 7;  // source format: the extended picture type follows
-    if (size < HEADER || data[0] != 0 || data[1] != 0 || (data[2] & 0xFC) != 0x80) return false;
+    if (!IsH263Start(data, size)) return false;
     uint64 bits = 0;
-    for (std::size_t i = 0; i < HEADER; ++i) bits = bits << 8 | data[i];
+    for (std::size_t i = 0; i < H263_HEADER; ++i) bits = bits << 8 | data[i];
     auto const take = [&](unsigned position, unsigned count) {
         return static_cast<unsigned>(bits >> (64 - position - count)) & ((1U << count) - 1U);
     };
@@ -110,6 +176,14 @@
     bool const full = take(PTYPE + 8, 3) == 1;  // UFEP
     constexpr unsigned PLUS = PTYPE + 11;
     return take(full ? PLUS + 18 : PLUS, 3) == 0;
+}
+
+/// MPEG-4 visual: the closed flag follows 18 bits of time code, the picture's type the start code.
+RandomAccess ClassifyMpeg4(u8 const* data, std::size_t size) {
+    if (IsH263Start(data, size)) return IsIntraH263(data, size) ? RandomAccess::Idr : RandomAccess::None;
+    GroupHead const head = ReadGroupHead(data, size, {MPEG4_GROUP, 3, 0x20, MPEG4_PICTURE});
+    if (head.pictureSize < 2) return RandomAccess::Idr;  // nothing to judge by: the mark stands
+    return GradePicture(head.picture[1] >> 6 == 0, head.closed);
 }
 
 }  // namespace
@@ -197,6 +271,13 @@
             return ClassifyHevc({data, size, framing});
         case AV_CODEC_ID_H263:
             return IsIntraH263(data, size) ? RandomAccess::Idr : RandomAccess::None;
+        case AV_CODEC_ID_MPEG4:
+            return ClassifyMpeg4(data, size);
+        case AV_CODEC_ID_MPEG1VIDEO:
+        case AV_CODEC_ID_MPEG2VIDEO:
+            return ClassifyMpeg2(data, size);
+        case AV_CODEC_ID_VC1:
+            return ClassifyVc1(data, size);
         default:
             return RandomAccess::Idr;
     }
